The unit-rule cases check only the returned refusal, so an accepted raster whose upper-cased texts were missing or wrong would go unnoticed, although the cell geometry compares those texts. Check them for every unit case, and pin down upper-casing itself for each byte value.

Each unit case makes a fresh `UnitTexts`, passes it to `checkUnits` and compares only the returned `Refusal`. What the call writes into `units` is then dropped. The copies are asserted after a refused call, where `EXPECT_FALSE(checkUnits(doc, units).empty())` comes before the look at `refUnitsUpper`. A refused raster goes no further, so the copies matter most for an accepted one, because the cell geometry compares them too.

Take a raster with "Lat/Long", "DEG" and "FT" as an example. Its refusal is empty, and the present comparison passes on that alone. If `checkUnits` compared temporaries and left `units` untouched, the case would still pass. With the copies checked as well, an empty `refSystemUpper` is compared with "LAT/LONG" and the case fails. Since `units` is new in each iteration, no text from an earlier case can hide a missing copy. A case whose own text is empty expects an empty copy, so it says little about that one field, but the other cases cover it.

I take the expected copies from `upperCased`, applied to the case's own three texts. Adding three more columns of literals to the table would repeat nearly the same text in every row and bury the rule that each row is there to show. The drawback is that a fault inside `upperCased` could appear on both sides of the comparison and cancel out. The function therefore needs a check of its own that does not rely on it for the expected value.

Its contract is that only the letters a to z change and nothing is trimmed, which is small enough to check exhaustively. For each code from 0 to 255 I build a string of one byte and work out the expected byte by arithmetic on the code. Code 0x65, "e", must give "E", while 0xE9 must come back as it is, and a single blank must stay a blank. Looping over an `int` avoids trouble with a signed `char` and lets the loop end after 255. The empty text is worth one line too, since a unit may be blank in the documentation.

@@ -86,6 +86,11 @@
     // empty units are equal and pass.
     EXPECT_EQ(checkUnits(doc, units), c.expected)
         << "\"" << c.refSystem << "\", \"" << c.refUnits << "\", \"" << c.valueUnits << "\"";
+    // The copies are made whether the raster is accepted or refused: the cell geometry compares
+    // them later.
+    EXPECT_EQ(units.refSystemUpper, upperCased(c.refSystem));
+    EXPECT_EQ(units.refUnitsUpper, upperCased(c.refUnits));
+    EXPECT_EQ(units.valueUnitsUpper, upperCased(c.valueUnits));
   }
 }
 
@@ -109,5 +114,17 @@
   EXPECT_EQ(units.refUnitsUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// The expected byte is worked out here from its code, so that the unit cases above may take
+// their expected copies from upperCased itself.
+TEST(RasterChecks, UpperCasingKeepsEveryByteButTheLettersAToZ) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool isLetter = code >= 'a' && code <= 'z';
+    const char expected = isLetter ? static_cast<char>(code - 'a' + 'A') : byte;
+    EXPECT_EQ(upperCased(std::string(1, byte)), std::string(1, expected)) << "byte " << code;
+  }
+  EXPECT_EQ(upperCased(""), "");
+}
+
 }  // namespace
 }  // namespace leemap
